Virtual buttons defined in the options file always start undrawn, and a shown button is always opaque white, whether or not a pointer is on it. The options file should control this. A button section should accept `SHOWN`, where a non-zero value draws the button from the start. The `IO_VIRTUAL_BUTTONS` section should accept `COLOUR` and `HIT_COLOUR`, written in hexadecimal as RRGGBB or AARRGGBB, for shown buttons at rest and while hit, including buttons that scripts add. Without `HIT_COLOUR`, hit buttons keep `COLOUR`. Files without these keys must behave as they do today, and an unreadable colour must be ignored.

The loader gives each button from the options file the flags value `kVirtualButtonInUse` and nothing more, so the button reacts to pointers but is not drawn. On the drawing side, each vertex gets the literal `0xFFFFFFFFu`. A player therefore gets a working but invisible button, and even a shown one looks the same whether or not it is being touched. The options file has no say in either matter.

The shown state belongs to the single button, so I read `SHOWN` from the button's own section, where `KEY` and `BUTTON` are read already. `kVirtualButtonShown` exists for this purpose, and the loader only has to combine it with `kVirtualButtonInUse`. The default passed to `ReadInt` is 0, so a section without the key still ends with a flags value of 1, and a section with `SHOWN` set to 1 ends with 3.

The colours are different. A colour per button would need a new field in `VirtualButton`, which is declared in a header and whose fields are written one by one into saved games. A parallel array in the table would avoid that, but it would leave old colours behind when an entry is freed and used again by a script. I prefer one pair of colours for the whole table, kept in `VirtualButtonTable` beside the texture name, which is also a table-wide setting from the options file. The consequence is that buttons added by scripts take these colours too once they are shown, and the task says so openly.

For the colour text I want a small strict parser. Six hexadecimal digits mean RRGGBB with full opacity, and eight mean AARRGGBB, which is the order the vertex colour uses. `DecodeColour` counts the digits, allows white space after them, and refuses any other length or any stray character. It writes its output only on success, so a bad text leaves the colour in use as it is. `strtoul` would be shorter, but it accepts signs and a `0x` prefix, and the number it returns does not show whether six or eight digits were written.

The order of the two reads gives `HIT_COLOUR` its default. When `COLOUR` decodes, it is copied to `hitColour` as well, and then `HIT_COLOUR` may replace that copy. A file that sets only `COLOUR` therefore gets the same colour in both states, with no extra flag to say whether a hit colour was given. A file that sets only `HIT_COLOUR` keeps white at rest and changes under a pointer. If the options are loaded a second time without these keys, the earlier colours stay, just as an earlier texture name stays when no new one is given.

To know whether a button is hit, the drawing can use `virtualButtonMask` in the live input set, which has one bit for each of the first 32 entries and is refreshed by the update. The mask is a `uint32_t` while the table has 128 entries, so the index has to be compared with `kHitMaskEntries` before the shift. Shifting a 32-bit value by 32 or more is undefined, and entries that far along have no bit in the mask, so they always use the resting colour.

Take a file with `COLOUR` set to 336699 and `HIT_COLOUR` set to 80FFCC00, and a first button with `SHOWN` set to 1. Today the button's flags are 1, so it is not drawn, and if a script shows it, its six vertices carry 0xFFFFFFFF. With the new lines its flags are 3, its vertices carry 0xFF336699 while bit 0 of the mask is clear, and they carry 0x80FFCC00 while that bit is set.

For a bad value, take `COLOUR` set to 12345. The parser counts five digits, returns false, and both colours stay at white. The text "red" fails at its first letter with no digits counted. An alpha below FF is passed through to the vertex, but whether it blends depends on the render states that the overlay's begin callback sets, and that still has to be checked.

Freeing the table should put both colours back to white, since it already drops the texture name that came from the same file. Otherwise a table created later would start with colours that nobody gave it. One small effect remains: if a script deletes a hit button and a new shown one takes its entry before the next update, the new one is drawn in the hit colour until that update runs.

Tests should load options with and without the new keys and compare flags and vertex colours. They should cover six and eight digits, a wrong length, `COLOUR` alone, `HIT_COLOUR` alone, and a shown entry at index 32 or above while bits of the mask are set. One more case should free the table, create it again and expect white.

@@ -38,9 +38,33 @@
     char* texture = nullptr;           // the options file's texture name (not drawn with)
     void (*beginDraw)() = nullptr;
     void (*endDraw)() = nullptr;
+    // The colours of the shown entries as ARGB, at rest and while a pointer is on them. Opaque
+    // white unless the options file names others.
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    uint32_t colour = kWhite;
+    uint32_t hitColour = kWhite;
 };
 
 VirtualButtonTable g_table;
+
+// A colour of the options file as ARGB: six hexadecimal digits are RRGGBB and opaque, eight are
+// AARRGGBB, and white space may follow them. Any other text gives false and leaves argb alone, so
+// a misspelt colour keeps the one in use.
+bool DecodeColour(const char* text, uint32_t* argb) {
+    if (!text) return false;
+    uint32_t value = 0;
+    int32_t digits = 0;
+    for (; isxdigit(static_cast<unsigned char>(*text)); ++text) {
+        // A ninth digit would push the first one out of the 32 bits.
+        if (++digits > 8) return false;
+        const int c = tolower(static_cast<unsigned char>(*text));
+        value = (value << 4) | uint32_t(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text || (digits != 6 && digits != 8)) return false;
+    *argb = digits == 6 ? (0xFF000000u | value) : value;
+    return true;
+}
 
 // A constant's value as a key code or button (0 when the name is no constant).
 int32_t ConstantValue(const char* name) {
@@ -102,6 +126,9 @@
     // Clearing the pointers lets a later create build a new table. The drawing callbacks are kept.
     g_table.entries = nullptr;
     g_table.texture = nullptr;
+    // The colours come from the options file as the texture name does, so they go with it.
+    g_table.colour = VirtualButtonTable::kWhite;
+    g_table.hitColour = VirtualButtonTable::kWhite;
 }
 
 // The entry stays free until the caller sets its flags, so two calls in a row return the same one.
@@ -144,6 +171,11 @@
         g_table.texture = static_cast<char*>(MemoryManager_Alloc(uint32_t(n + 1), __FILE__, __LINE__, true));
         memcpy(g_table.texture, texture, n);
     }
+    // COLOUR sets the hit colour too, so a button changes under a pointer only when HIT_COLOUR is
+    // given. Both apply to every shown entry, whether the file or a script added it.
+    if (DecodeColour(options.ReadString("IO_VIRTUAL_BUTTONS", "COLOUR", nullptr), &g_table.colour))
+        g_table.hitColour = g_table.colour;
+    DecodeColour(options.ReadString("IO_VIRTUAL_BUTTONS", "HIT_COLOUR", nullptr), &g_table.hitColour);
     for (int32_t n = 0; n < count; ++n) {
         VirtualButton* b = IO_AddVirtualButton();
         if (!b) break;  // every later section would be skipped as well
@@ -163,9 +195,10 @@
         // update uses the key.
         b->key = DecodeKey(options.ReadString(section, "KEY", "")) & 0xFF;
         b->mouseButton = DecodeButton(options.ReadString(section, "BUTTON", "")) & 0xFF;
-        // This claims the entry; without it the next pass would get the same one again. The shown
-        // flag is not set, so buttons from the file start out undrawn.
-        b->flags = kVirtualButtonInUse;
+        // This claims the entry; without it the next pass would get the same one again. A button
+        // from the file starts out undrawn unless its section gives SHOWN a value other than 0.
+        const bool shown = options.ReadInt(section, "SHOWN", 0) != 0;
+        b->flags = uint16_t(kVirtualButtonInUse | (shown ? kVirtualButtonShown : 0));
     }
 }
 
@@ -238,7 +271,11 @@
         const float X2 = float(b.x2) / guiW * spanX + ox, Y2 = float(b.y2) / guiH * spanY + oy;
         // Two triangles that share the diagonal from the top-left to the bottom-right corner.
         const float corners[6][2] = {{X1, Y1}, {X2, Y1}, {X2, Y2}, {X2, Y2}, {X1, Y2}, {X1, Y1}};
-        for (const auto& c : corners) out[n++] = VirtualButtonVertex{c[0], c[1], 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f};
+        // The mask is the one the last update stored. Entries from kHitMaskEntries on have no bit
+        // in it, so they always take the colour at rest.
+        const bool hit = i < kHitMaskEntries && ((IO_Live().virtualButtonMask >> i) & 1u);
+        const uint32_t colour = hit ? g_table.hitColour : g_table.colour;
+        for (const auto& c : corners) out[n++] = VirtualButtonVertex{c[0], c[1], 0.5f, colour, 0.0f, 0.0f};
     }
     return n;
 }
